The end-to-end test that re-creates dbo.Orders%2 leaves two things open. It never checks that the backup table holding the rows carries the whole name, and it finds the identity reseed anywhere in the log, even after COMMIT. Pin both down, with the reseed falling between the CREATE and the last check before COMMIT. Also cover opening this table and closing it unchanged: name, partition scheme and column read correctly, and no re-create wanted.

The present checks on the log are mostly containment checks. Each of the four identity lines, from `IF IDENT_CURRENT` to the `ELSE DBCC CHECKIDENT` with 13, has to occur somewhere in what the server received, but nothing says where. The only statement about the backup table is a comment giving its name as `Orders%2_<time stamp>`. The pattern `other` is meant to catch wrong names, and it looks for `Orders` followed directly by a digit or a percent sign.

That pattern misses the likeliest damage to a name like this one. Suppose the backup were called `Orders_20240105`, cut at the percent sign. Removing `Orders%2` from the log leaves that text alone, and the underscore after `Orders` does not match `[0-9%]`, so the present test passes. The window already offers `LastBackupName()`, so I can require that it contains `Orders%2_`. The cut name fails that, while `Orders%2_20240105` passes. I prefer this positive check to a wider pattern, because a wider pattern could hit an unrelated name in the demo and would still not prove that a backup was made. An empty backup name fails the new check too.

The second example is a reseed sent after COMMIT. All four `contains` checks still succeed today. The fixture inherits `ExpectInOrder`, which searches for each text from the end of the previous one. I give it the backup name, the CREATE, the partition clause, the four identity lines, the marker of the check's read and finally `commit request`. With a late reseed, the search for the check's marker starts behind the COMMIT and finds nothing, so the test fails. The order itself is what the program intends: the re-create runs in one transaction, and the check before COMMIT compares the identity that the reseed restores. The check reads twice, but the search starts after the reseed, so only the later read can satisfy it.

The identity lines are then needed twice, once with their line ends and once in the sequence. I keep them in one `QStringList` called `reseed`, and the loop walks that list. The existing containment check keeps its exact form, including the trailing newline, so nothing is loosened.

Opening the table deserves its own case, because a failure there should not be mixed up with a failed apply. The percent sign or the mixed-case column could already go wrong while the window loads. The storage page could also differ from its own snapshot, which would turn any small change into a re-create. The new case therefore expects `Orders%2`, `PS_Products` and `ProductID` in the controls, and `IsCreate()`, `IsRecreate()` and `Modified()` all false. It then closes the window and expects no errors and no unanswered statements.

The backup name has to be read before `ExpectCheckedCommit`, since that helper closes the window. I do not pin the form of the time stamp or the statement that fills the backup, because neither belongs to the question of names. The opening comment should mention the new guarantees, so that it still describes what the tests hold.

@@ -3,7 +3,9 @@
 // column of dbo.Orders%2 (the demo's Products under that name, partitioned on PS_Products by
 // ProductID) is given a type only a re-create makes. Every statement the server receives names
 // that table, whole and quoted once, also the identity's check and reseed, and the partition
-// column as the catalog spells it (a case-sensitive collation refuses another spelling).
+// column as the catalog spells it (a case-sensitive collation refuses another spelling). The
+// backup table that keeps the rows carries the whole name too, and the reseed runs between the
+// CREATE and the check before COMMIT. Opened and left alone, the table asks for no re-create.
 #include "shell/main_window.h"
 #include "services/options.h"
 #include "controls/inputs/inputs.h"
@@ -26,6 +28,21 @@
 
 } // namespace
 
+TEST_F(RecreateAwkwardNameE2E, TheUntouchedWindowShowsTheNamesAndAsksForNoRecreate)
+{
+    auto* w = OpenInMain<TfrmTable>(ObjType::Table, "SalesDemo", "dbo", "Orders%2");
+    ASSERT_TRUE(w) << Problems();
+    EXPECT_EQ(w->txtName->text(), "Orders%2");
+    EXPECT_EQ(w->fraStorage->cmbPartition->currentText(), "PS_Products");
+    EXPECT_EQ(w->fraStorage->cmbPartItem->currentText(), "ProductID");
+    EXPECT_FALSE(w->fraStorage->IsCreate()) << "the storage page differs from what it read";
+    EXPECT_FALSE(w->IsRecreate());
+    EXPECT_FALSE(w->Modified());
+    w->close();
+    EXPECT_TRUE(errors.isEmpty()) << Problems();
+    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+}
+
 TEST_F(RecreateAwkwardNameE2E, TheRecreateNamesTheTableWholeAndKeepsThePartitionColumnsCase)
 {
     auto* w = OpenInMain<TfrmTable>(ObjType::Table, "SalesDemo", "dbo", "Orders%2");
@@ -37,11 +54,19 @@
     EXPECT_TRUE(log.contains("CREATE TABLE [dbo].[Orders%2]\n")) << log.toStdString();
     EXPECT_TRUE(log.contains(")\nON [PS_Products]([ProductID])\n")) << log.toStdString();
     const QString object = "N'[dbo].[Orders%2]'";
-    for (const QString& line : {"IF IDENT_CURRENT(" + object + ") IS NOT NULL",
+    const QStringList reseed = {"IF IDENT_CURRENT(" + object + ") IS NOT NULL",
                                 "    IF IDENT_SEED(" + object + ") = 1 AND IDENT_INCR(" + object + ") = 1",
                                 "        IF EXISTS (SELECT * FROM [dbo].[Orders%2]) DBCC CHECKIDENT (" + object + ", RESEED, 12)",
-                                "        ELSE DBCC CHECKIDENT (" + object + ", RESEED, 13)"})
+                                "        ELSE DBCC CHECKIDENT (" + object + ", RESEED, 13)"};
+    for (const QString& line : reseed)
         EXPECT_TRUE(log.contains(line + "\n")) << line.toStdString() << "\n" << log.toStdString();
+    // The backup is named first; the reseed follows the CREATE, and the last check and COMMIT follow it.
+    const QString backup = w->LastBackupName();
+    EXPECT_TRUE(backup.contains("Orders%2_")) << backup.toStdString();
+    ExpectInOrder(log,
+                  QStringList{backup, "CREATE TABLE [dbo].[Orders%2]\n", ")\nON [PS_Products]([ProductID])\n"} + reseed
+                      + QStringList{"select /* re-create check */", "commit request"},
+                  {}, "the re-create");
     // No other table is named (the backup is Orders%2_<time stamp>), and the column keeps its case.
     static const QRegularExpression other("Orders[0-9%]|PRODUCTID");
     EXPECT_FALSE(QString(log).remove("Orders%2").contains(other)) << log.toStdString();
